The Close tests for the A3 engine leave too much to thread timing. The manual-duplex case can close before the engine has taken the device's start of that wait. The scripted device can also queue a "not ready" behind the job's end when the cancel arrives beside a read. If the automatic source's probe never asks for paper, the test program terminates instead of reporting a failure.

Make each case close at the point it describes, keep the scripted device in step, report a Close that hangs on its device as an ordinary failure, and check that the scan thread has ended after the running-job closes.

These tests close an engine while its job or its source probe still runs, so the value of each case depends on where the engine stands when Close starts. At present that position is only approximate. Start polls device.stream->dataPhase and returns as soon as the flag is set, and the flag is set inside the device's answer to e_A3_RequestImageData. At that moment the engine has written its request but has not necessarily read anything back.

For the ordinary job this hardly matters, but for the manual-duplex case it decides what is tested. The start of the wait, e_A3_MunualDuplexWaitStart, is queued only when the first data read arrives, through duplexStart.exchange(false). If the test thread wakes early enough, the cancel comes before that read, and the case labelled "manual-duplex wait" closes an engine that has never entered such a wait. The poll sleeps a millisecond between checks, so the usual order is probably the intended one, but nothing guarantees it.

The second weakness is in EndlessDevice::Read. It checks dataPhase and PendingReadBytes, sleeps for 200 microseconds and then queues a message without checking again. The cancel is sent once per job by whichever thread comes first, so the closing thread can write it during that sleep. Answer then clears dataPhase and queues e_A3_AbortJob, and the reader wakes up and queues e_A3_NotReady behind it.

Take a 32-byte read, which is the size of a data message without payload, on an empty script. Under the present lines the script can end up as AbortJob followed by NotReady. The read takes the first 32 bytes, the job's end, and the leftover 32 bytes sit in front of the reply to the next request. That next exchange then reads a data message where it expects a reply header. A real device would not send more data after ending its job, so such a failure would say nothing about Close.

I fix this where the decision is made. The phase and the choice of message move behind one mutex in EndlessDevice: BeginData enters the phase, EndData leaves it and queues the job's end, and QueueDataMessage checks the phase and the pending bytes again under the lock before it queues anything. For the same 32-byte read there are now two orders. Either NotReady is queued first and AbortJob follows it, or AbortJob is queued first and the reader finds m_dataPhase false and adds nothing. Both are sequences that a device could really send.

Dropping the sleep would only narrow the window, because the check and the queueing would still be separate steps. The sleep also keeps the not-ready loop from spinning, so it stays, outside the lock, and the cancel does not have to wait for it. The lock order is simple: the device's data mutex is taken before the lock inside FakeStream, and FakeStream calls its responder without holding its own lock, so the two cannot deadlock.

The same mutex protects a count of queued data messages, and that count gives Start a precise point to wait for. A message is queued only when a read finds fewer bytes than it asks for. When the count reaches two, the engine has therefore taken the first message and come back for another. In the duplex case that first message is the start of the wait. With scan source 3, the present lines let the close begin at a count of zero, while the new condition requires at least 2.

I considered waiting for a count of one, but one only shows that the first read is in progress and not that the engine has acted on it. Waiting for the engine's own duplex state would also be possible, but IsManualDuplex probably describes the job's settings rather than the progress of the wait. The device's side is the better witness here. The bound on the wait becomes 20000 steps of a millisecond, the same as the probe test uses, and both tests now share one helper, Reached.

Device::messages has a related problem. Its comment says that both the scan thread and the caller write to it, yet push_back runs without synchronisation. I put a mutex around the push_back. The tests keep reading the vector without the lock after Close, when the job's threads have ended.

The probe test creates a std::thread and then has an ASSERT_TRUE before the join. If paperAsked never becomes true, the assertion returns from the test body while the thread is still joinable, and its destructor calls std::terminate. A future from std::async waits for StartScan instead. The failure branch hangs up the device first, so that a silent read cannot hold that wait, and then reports what was missing. The future is declared after the engine, so it is destroyed before it.

That test also repeats the closing code of CloseOrDie, with a different rule for a Close that hangs: it waits 60 seconds, hangs up and reports, while CloseOrDie waits 120 seconds and ends the whole program. I prefer a single path. CloseOrDie now takes the action by which the device lets go, treats 60 seconds without a return as a test failure, performs that action and waits another 60 seconds. Only if that does not help does it print its message and exit. For the running jobs the action is EndData, and for the probe it is hungUp.

One small race remains on that path: Close could return just as the 60 seconds run out, before the action touches the stream that the engine owns. The probe test already has this window, and it matters only in a run that has already failed. Closing against the engine's clock should take far less real time, since each pause of the test clock sleeps only 200 microseconds, so the shorter first limit should not affect a healthy run.

The checks after Close can also say more. In both running-job tests IsScanThreadRunning must be false, because a Close that leaves the scan thread behind would leave it using the engine. When the device ignores the cancel, the engine's own description says that no unlock can reach the device any more after the connection is ended. I therefore look at the requests from e_A3_CancelScanJob onwards and expect no e_A3_UnlockScanner among them. I count from the cancel rather than over the whole job, because what precedes the job is not this test's concern.

The existing expectations stay as they are: one cancel, the limits of 10000 and 6000 on the engine's clock, the final pair of e_A3_EndScanJob and e_A3_UnlockScanner for a device that answers, and the ended connection for one that does not. The loop over the two ignoring cases also stays, since every engine gets a new EndlessDevice from the factory and so starts with a fresh phase and a message count of zero.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,10 @@
 
 // A device whose data phase never ends by itself: after the image-data
 // request every read of a data header finds a "not ready", or the device's
-// start of a manual-duplex wait followed by them. It answers the cancel with its job's end unless told
-// to ignore it.
+// start of a manual-duplex wait followed by them, until EndData. The cancel
+// may come from the closing thread beside the scan thread's reads, so the
+// phase changes and the data messages are queued under one lock: no message
+// of the data phase can follow the job's end.
 class EndlessDevice : public FakeStream {
 public:
     explicit EndlessDevice(std::atomic<bool>& aborted) : m_aborted(aborted) {}
@@ -45,36 +49,76 @@
 
     unsigned int Read(char* buffer, unsigned int length) override
     {
-        if (!Aborted() && dataPhase.load() && PendingReadBytes() < length) {
+        if (!Aborted() && m_dataPhase.load() && PendingReadBytes() < length) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (duplexStart.exchange(false))
-                QueueRead(A3Data(e_A3_MunualDuplexWaitStart));
-            else
-                QueueRead(A3Data(e_A3_NotReady));
+            QueueDataMessage(length);
         }
         return FakeStream::Read(buffer, length);
     }
     using FakeStream::Read;
 
-    std::atomic<bool> dataPhase{false};
-    std::atomic<bool> duplexStart{false};
+    // The image-data request came. duplexWait: the first data message
+    // starts a manual-duplex wait.
+    void BeginData(bool duplexWait)
+    {
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        m_duplexStart = duplexWait;
+        m_dataPhase.store(true);
+    }
+    // Ends the data phase with the job's end.
+    void EndData()
+    {
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        m_dataPhase.store(false);
+        QueueRead(A3Data(e_A3_AbortJob));
+    }
+    // The data messages queued so far, the job's end not counted. One is
+    // queued only for a read that finds too little, so the second one tells
+    // that the engine has taken the first and come back.
+    int DataMessages() const
+    {
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        return m_dataMessages;
+    }
 
 private:
+    // The phase may have ended since the read looked: it is checked again.
+    void QueueDataMessage(unsigned int length)
+    {
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        if (!m_dataPhase.load() || PendingReadBytes() >= length)
+            return;
+        if (m_duplexStart)
+            QueueRead(A3Data(e_A3_MunualDuplexWaitStart));
+        else
+            QueueRead(A3Data(e_A3_NotReady));
+        m_duplexStart = false;
+        ++m_dataMessages;
+    }
+
     std::atomic<bool>& m_aborted;
+    mutable std::mutex m_dataMutex;
+    std::atomic<bool> m_dataPhase{false};
+    bool m_duplexStart = false;
+    int m_dataMessages = 0;
 };
 
 struct Device {
     EndlessDevice* stream = nullptr;  // owned by the engine
     bool ignoreCancel = false;
     bool duplexWait = false;
-    std::vector<uint16_t> messages;  // scan thread and caller: read after Close
+    std::mutex messagesMutex;        // scan thread and caller both add messages
+    std::vector<uint16_t> messages;  // read after Close
     std::atomic<int> cancels{0};
     std::atomic<bool> aborted{false};  // the engine ended the connection
 
     void Answer(FakeStream& s, const Bytes& w)
     {
         const uint16_t m = A3MessageOf(w);
-        messages.push_back(m);
+        {
+            std::lock_guard<std::mutex> lock(messagesMutex);
+            messages.push_back(m);
+        }
         switch (m) {
         case e_A3_GetScanJobSettings:
             s.QueueRead(A3ReplyWith(0, Bytes(128, 0)));
@@ -83,15 +127,12 @@
             s.QueueRead(A3ReplyWith(0, Bytes{1, 0, 0, 0}));
             break;
         case e_A3_RequestImageData:
-            stream->duplexStart.store(duplexWait);
-            stream->dataPhase.store(true);
+            stream->BeginData(duplexWait);
             break;
         case e_A3_CancelScanJob:
             ++cancels;
-            if (!ignoreCancel) {
-                stream->dataPhase.store(false);
-                s.QueueRead(A3Data(e_A3_AbortJob));
-            }
+            if (!ignoreCancel)
+                stream->EndData();
             break;
         default:
             s.QueueRead(A3Reply(0));
@@ -137,10 +178,20 @@
         });
         ASSERT_NO_FATAL_FAILURE(Prepare(engine, scanSrc));
         ASSERT_EQ(engine.StartScan(), ERROR_None);
-        // The job is in its data phase when the front end closes.
-        for (int i = 0; i < 10000 && !device.stream->dataPhase.load(); ++i)
+        // The engine has dealt with the first data message when the front
+        // end closes: a job with a manual-duplex wait is in that wait.
+        ASSERT_TRUE(Reached([this] { return device.stream->DataMessages() >= 2; }))
+            << "the engine did not go on reading data messages";
+    }
+
+    // Waits in real time until the condition holds; false when it does not
+    // come to that.
+    template <typename Condition>
+    static bool Reached(Condition condition)
+    {
+        for (int i = 0; i < 20000 && !condition(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(device.stream->dataPhase.load());
+        return condition();
     }
 
     // Opens the engine (on the stream its factory makes) with the test's
@@ -180,16 +231,22 @@
         ASSERT_EQ(engine.SetScanParameter(&p), ERROR_None);
     }
 
-    // Closes; a Close that does not return within real seconds fails the
-    // test program rather than hang it.
-    void CloseOrDie(CTScanner_A3& engine)
+    // Closes. A Close that does not return within a real minute fails the
+    // test, and letGo then makes the device end what Close may be waiting
+    // for; when that does not help either, the test program fails rather
+    // than hang.
+    void CloseOrDie(CTScanner_A3& engine, const std::function<void()>& letGo)
     {
         auto done = std::async(std::launch::async, [this, &engine] {
             closer.store(std::this_thread::get_id());
             closing.store(true);
             engine.Close();
         });
-        if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "Close() waited for the device";
+        letGo();
+        if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             fprintf(stderr, "Close() did not return\n");
             fflush(stderr);
             std::_Exit(1);
@@ -209,7 +266,8 @@
     CTScanner_A3 engine;
     ASSERT_NO_FATAL_FAILURE(Start(engine, 1));
     const uint64_t closedAt = clockMs.load();
-    CloseOrDie(engine);
+    CloseOrDie(engine, [this] { device.stream->EndData(); });
+    EXPECT_FALSE(engine.IsScanThreadRunning());
     EXPECT_EQ(1, device.cancels.load());
     EXPECT_LT(clockMs.load() - closedAt, 10000u);
     ASSERT_GE(device.messages.size(), 2u);
@@ -234,10 +292,15 @@
         CTScanner_A3 engine;
         ASSERT_NO_FATAL_FAILURE(Start(engine, duplex ? 3 : 1));
         const uint64_t closedAt = clockMs.load();
-        CloseOrDie(engine);
+        CloseOrDie(engine, [this] { device.stream->EndData(); });
+        EXPECT_FALSE(engine.IsScanThreadRunning());
         EXPECT_EQ(1, device.cancels.load());
         EXPECT_LT(clockMs.load() - closedAt, 10000u);
         EXPECT_TRUE(device.aborted.load());
+        // The connection ended with the job still open: the device got no
+        // unlock after the cancel.
+        const auto cancel = std::find(device.messages.begin(), device.messages.end(), e_A3_CancelScanJob);
+        EXPECT_EQ(std::count(cancel, device.messages.end(), e_A3_UnlockScanner), 0);
     }
 }
 
@@ -268,27 +331,18 @@
         return stream;
     });
     ASSERT_NO_FATAL_FAILURE(Prepare(engine, 4));
-    std::atomic<int> started{-1};
-    std::thread starter([&] { started.store(engine.StartScan()); });
-    for (int i = 0; i < 20000 && !paperAsked.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(paperAsked.load());
+    // Its future waits for StartScan's end, also when the test fails early.
+    auto started = std::async(std::launch::async, [&engine] { return engine.StartScan(); });
+    if (!Reached([&] { return paperAsked.load(); })) {
+        stream->hungUp.store(true);
+        FAIL() << "the probe did not ask for the paper";
+    }
     const uint64_t closedAt = clockMs.load();
-    auto done = std::async(std::launch::async, [&] {
-        closer.store(std::this_thread::get_id());
-        closing.store(true);
-        engine.Close();
-    });
-    const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!returned) {
-        stream->hungUp.store(true);
-        done.wait();
-    }
-    starter.join();
-    EXPECT_TRUE(returned) << "Close waited for the probe's read";
+    CloseOrDie(engine, [&] { stream->hungUp.store(true); });
+    const int result = started.get();
     EXPECT_TRUE(aborted.load());
     EXPECT_LE(clockMs.load() - closedAt, 6000u);
-    EXPECT_NE(ERROR_None, started.load());
+    EXPECT_NE(ERROR_None, result);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), e_A3_StartScanJob), 0);
 }
 
